The serial port tests check a line only with eight data bits and one stop bit, and with either no parity or even parity. A port layer that mishandled seven data bits, odd parity or a second stop bit would still pass. Please cover the rest of the character format: data bits from five to eight, all three parities and both stop bit counts, as the device at the far end reads them. Restoring the saved settings should also bring back the stop bits. A refused rate should leave the recorded line alone, and two devices should not share one line.

The table of lines in the first test walks through six speeds from 1200 to 38400 and switches between Parity::None and Parity::Even. Every row has 8 data bits and 1 stop bit. Two of the four fields of LineSettings therefore never move, and a third never takes the value Parity::Odd. The comparisons in the loop are sound, but the rows give them nothing to find in the data bits or the stop bits.

A concrete case shows the gap. Suppose configure recorded 8 data bits whatever it was given. For the row {2400, 8, Parity::Even, 1} the recorded line would equal the requested line, so the present loop passes. Under the new cases the first line is {9600, 7, Parity::Even, 1}. The same fault would record 8 where the test expects 7, and the comparison with lineOfDevice fails on that step.

The fixture contributes to the gap. PtyDevice::baud reads the termios block through the master, passes it to lineSettingsOf and keeps only the speed. The stop bits are in the same result but are thrown away, so a test has no way to ask the device about them. I want the device side to answer for the stop bits just as it answers for the speed.

How much the device can see this way is limited. The serial port header says that the kernel's pseudo-terminals keep the baud rate and the stop bits but always report 8 data bits without parity, and that the port layer records the whole line for this reason. So I add stopBits beside baud, both on top of one shared read named kernelLine, and its comment says which fields are meaningful. The data bits and the parity have to be checked through lineOfDevice, as the existing loop already does for parity.

I could simply append rows to the existing table. I decide against it for two reasons. Its comment promises that speed and parity both change at each step, which new format rows would have to respect. The loop also leaves the port at its last row, and binary bytes including 0xFF are sent afterwards, which is a poor match for a line of five data bits. A separate test keeps both concerns apart, and the table gets a sentence saying which fields it holds fixed.

The new format test keeps 9600 baud throughout and changes exactly one other field per step. It goes from 7 data bits, even parity and 1 stop bit to odd parity, then to 2 stop bits, then to 8 data bits, then to no parity, then back to 1 stop bit, and finally to 6 and 5 data bits. When only one field differs from the step before, a layer that skips its work because the speed is unchanged is caught at once, and the failing step points to the field that was left behind.

Every step compares three things: the recorded line, what the port itself reports through settings, and the speed and stop bits that the master sees. For {9600, 7, Parity::Odd, 2} the master has to see 9600 and 2, while the record has to give all four fields. If the layer wrote the record but never set the second stop bit on the terminal, the master would read 1 and the check on stopBits would fail, although lineOfDevice still looked right.

I leave out five data bits together with two stop bits. Serial hardware commonly treats that pair as one and a half stop bits, and the header promises only the ranges 5 to 8 and 1 or 2, without a word about this combination. A test should not decide what the layer does there. Five data bits appear with one stop bit, which is an ordinary line.

The same test ends with a refused configure. The existing first test already relies on 14400 being a rate that the host does not know. I ask for {14400, 8, Parity::Even, 2} while the port stands at five data bits, no parity and one stop bit, so that each field of the refused line differs from the current one. Afterwards the record must still be the old line, and the master must still see 9600 and 1. A layer that recorded the request before checking the rate would be caught by this.

A second test opens two devices. The record is looked up by device path, and with a single device a record kept under one common name would pass every comparison. After the first port is configured, the second device must still have no line. After the second port is configured as well, each device must read its own line. Both lines use 9600, so only the character format tells them apart, and the stop bits differ so that the terminals themselves can be compared too.

lineSettingsOf also deserves a direct check. A pseudo-terminal always reports 8 data bits without parity, so a block read through the master can never exercise the branches for other values. A short table of c_cflag values, such as CS7 | PARENB | PARODD for seven data bits with odd parity, covers them without any device. The speed has to be set after the flags are assigned, because some C libraries keep the speed in c_cflag and a later assignment would wipe it out.

The restore check needs a different starting point. Today the test configures {19200, 8, Parity::None, 1} and then restores, so on a new pseudo-terminal, which starts with one stop bit, only the speed has to come back. With 2 stop bits configured, the restored state has to bring that field back to 1 as well. If the layer restored just the speed, the present lines would pass, while the new ones would find 2 where before->stopBits says 1. I keep 8 data bits and no parity there, because this test compares the state that the terminal itself holds.

An assertion right after that configure makes sure that the device really sees 2 stop bits. Without it, a layer that ignored the second stop bit would make the later comparison pass for the wrong reason. The comment above the restore checks mentions only the speed that the master sees, so it has to name the stop bits too.

Failure messages need some care. The present loop prints line.baud, which identifies a row because every speed there is different. At a constant 9600 that number says nothing, and the test library prints a LineSettings without an output operator as raw bytes. A small helper, formatOf, writes the line in the usual short notation, for example "9600 7O2", and the new loops stream it. Nothing outside the tests changes, and all existing comparisons stay in place.

@@ -52,12 +52,17 @@
     ~PtyDevice() { ::close(master_); }
     const std::string& slave() const { return slave_; }
     int master() const { return master_; }
-    // The speed as the device sees it: the master reads the slave's termios.
-    uint32_t baud() const {
+    // The line as the kernel keeps it: the master reads the slave's termios. Only the speed and the
+    // stop bits mean anything here, since a pseudo-terminal always reports 8 data bits without
+    // parity; lineOfDevice gives the whole line.
+    LineSettings kernelLine() const {
         termios t{};
         ::tcgetattr(master_, &t);
-        return lineSettingsOf(t).baud;
-    }
+        return lineSettingsOf(t);
+    }
+    // The speed and the stop bits as the device sees them.
+    uint32_t baud() const { return kernelLine().baud; }
+    int stopBits() const { return kernelLine().stopBits; }
     // Collects exactly n bytes, since the kernel may deliver them in pieces. On a timeout, an
     // error or a hangup it returns what it has, and the caller's comparison then shows what was
     // missing. The request is capped at n, so later bytes stay queued for the next call.
@@ -86,6 +91,14 @@
     std::string slave_;
 };
 
+// A line in the usual short form, "9600 7E2", for failure messages: the test library would print
+// the structure as raw bytes.
+std::string formatOf(const LineSettings& line) {
+    const char parity = line.parity == Parity::None ? 'N' : line.parity == Parity::Even ? 'E' : 'O';
+    return std::to_string(line.baud) + ' ' + std::to_string(line.dataBits) + parity +
+           std::to_string(line.stopBits);
+}
+
 } // namespace
 
 TEST(SerialPort, ComPortCarriesBytesBothWaysAtTheLineThatWasSet) {
@@ -101,7 +114,8 @@
     EXPECT_EQ(lineOfDevice(device.slave()), std::nullopt);
     EXPECT_FALSE(port->configure({14400, 8, Parity::None, 1})) << "no such rate on the host";
     // Speed and parity both change at each step, so a setting left over from the step before would
-    // show up in the comparisons below.
+    // show up in the comparisons below. Data bits and stop bits stay as they are here; the test of
+    // the character format varies them.
     const LineSettings lines[] = {
         {1200, 8, Parity::None, 1}, {2400, 8, Parity::Even, 1},  {4800, 8, Parity::None, 1},
         {9600, 8, Parity::Even, 1}, {19200, 8, Parity::None, 1}, {38400, 8, Parity::Even, 1},
@@ -109,6 +123,7 @@
     for (const auto& line : lines) {
         ASSERT_TRUE(port->configure(line)) << line.baud;
         EXPECT_EQ(device.baud(), line.baud);
+        EXPECT_EQ(device.stopBits(), line.stopBits);
         // Parity does not cross a pseudo-terminal; the device reads the recorded line.
         EXPECT_EQ(lineOfDevice(device.slave()), line) << line.baud;
         EXPECT_EQ(port->settings(), line);
@@ -132,6 +147,76 @@
     EXPECT_EQ(port->read(buf, sizeof buf), 0) << "nothing more: a read returns at once";
 }
 
+TEST(SerialPort, CharacterFormatReachesTheDeviceAtAnUnchangedSpeed) {
+    zel::os::ScopedMachineRoot root;
+    PtyDevice device;
+    auto port = SerialPort::openPath(device.slave());
+    ASSERT_TRUE(port);
+    // The speed stays and one other field changes at each step, so a layer that sets the line only
+    // when the speed is new, or forgets a field, fails at the step that changes it.
+    const LineSettings lines[] = {
+        {9600, 7, Parity::Even, 1}, {9600, 7, Parity::Odd, 1},  {9600, 7, Parity::Odd, 2},
+        {9600, 8, Parity::Odd, 2},  {9600, 8, Parity::None, 2}, {9600, 8, Parity::None, 1},
+        {9600, 6, Parity::None, 1}, {9600, 5, Parity::None, 1},
+    };
+    for (const auto& line : lines) {
+        ASSERT_TRUE(port->configure(line)) << formatOf(line);
+        EXPECT_EQ(lineOfDevice(device.slave()), line) << formatOf(line);
+        EXPECT_EQ(port->settings(), line) << formatOf(line);
+        EXPECT_EQ(device.baud(), line.baud) << formatOf(line);
+        EXPECT_EQ(device.stopBits(), line.stopBits) << formatOf(line);
+    }
+
+    // A refused line leaves the last good one standing. Every field of it differs from that one, so
+    // none can slip through unnoticed.
+    const LineSettings kept{9600, 5, Parity::None, 1};
+    EXPECT_FALSE(port->configure({14400, 8, Parity::Even, 2}));
+    EXPECT_EQ(lineOfDevice(device.slave()), kept);
+    EXPECT_EQ(device.baud(), kept.baud);
+    EXPECT_EQ(device.stopBits(), kept.stopBits);
+}
+
+TEST(SerialPort, EachDeviceReadsItsOwnLine) {
+    zel::os::ScopedMachineRoot root;
+    PtyDevice first;
+    PtyDevice second;
+    auto firstPort = SerialPort::openPath(first.slave());
+    auto secondPort = SerialPort::openPath(second.slave());
+    ASSERT_TRUE(firstPort);
+    ASSERT_TRUE(secondPort);
+    // The same speed on both, so only the character format tells the two lines apart.
+    const LineSettings firstLine{9600, 7, Parity::Even, 2};
+    const LineSettings secondLine{9600, 8, Parity::Odd, 1};
+    ASSERT_TRUE(firstPort->configure(firstLine));
+    EXPECT_EQ(lineOfDevice(second.slave()), std::nullopt);
+    ASSERT_TRUE(secondPort->configure(secondLine));
+    EXPECT_EQ(lineOfDevice(first.slave()), firstLine);
+    EXPECT_EQ(lineOfDevice(second.slave()), secondLine);
+    EXPECT_EQ(first.stopBits(), 2);
+    EXPECT_EQ(second.stopBits(), 1);
+}
+
+TEST(SerialPort, TermiosBlockGivesTheWholeFormat) {
+    zel::os::ScopedMachineRoot root;
+    // Built by hand, because a pseudo-terminal never reports anything but 8 data bits without
+    // parity.
+    const std::pair<tcflag_t, LineSettings> blocks[] = {
+        {CS5, {9600, 5, Parity::None, 1}},
+        {CS6 | PARENB, {9600, 6, Parity::Even, 1}},
+        {CS7 | PARENB | PARODD, {9600, 7, Parity::Odd, 1}},
+        {CS7 | PARENB | CSTOPB, {9600, 7, Parity::Even, 2}},
+        {CS8 | CSTOPB, {9600, 8, Parity::None, 2}},
+    };
+    for (const auto& [flags, line] : blocks) {
+        termios t{};
+        // The flags come first: the speed may be kept in c_cflag too.
+        t.c_cflag = flags;
+        ::cfsetispeed(&t, B9600);
+        ::cfsetospeed(&t, B9600);
+        EXPECT_EQ(lineSettingsOf(t), line) << formatOf(line);
+    }
+}
+
 TEST(SerialPort, PurgeQueuesAndSavedSettings) {
     zel::os::ScopedMachineRoot root;
     PtyDevice device;
@@ -141,7 +226,9 @@
     // Taken before configure, as the state that restoreSavedSettings has to bring back further
     // down.
     const auto before = port->settings();
-    ASSERT_TRUE(port->configure({19200, 8, Parity::None, 1}));
+    // A new pseudo-terminal has one stop bit; with two set, more than the speed has to come back.
+    ASSERT_TRUE(port->configure({19200, 8, Parity::None, 2}));
+    ASSERT_EQ(device.stopBits(), 2);
 
     device.write("junk");
     char c;
@@ -152,10 +239,12 @@
     EXPECT_EQ(port->inputQueue(), 0);
     EXPECT_GE(port->outputQueue(), 0);
 
-    // Checked on both sides: the settings the port reports and the speed the master sees.
+    // Checked on both sides: the settings the port reports, and the speed and stop bits the master
+    // sees.
     ASSERT_TRUE(port->restoreSavedSettings());
     EXPECT_EQ(port->settings(), before);
     EXPECT_EQ(device.baud(), before->baud);
+    EXPECT_EQ(device.stopBits(), before->stopBits);
 }
 
 TEST(SerialPort, ModemLinesAreOptional) {
